The JSON cut list says for a part's loops whether the inch fraction is too coarse, but not by how much cutting to it moves the band. The entries under "elements" give the fraction with no verdict at all. A script should find the estimated move in MHz, as "fractionShiftMHz", beside each loop's fraction in both lists, and "fractionTooCoarse" on the elements too, so it can judge a fraction itself.

In the parts loop, an item with a `shiftMHz` gets two keys: `bandShiftMHz`, the band's move for 0.1 mm more loop, and the boolean `fractionTooCoarse`. The size of the move that the fraction really causes is missing, so a script has to scale `bandShiftMHz` by the fraction's `error` itself. The elements loop is poorer still: it writes `fraction` and stops, although `CutElement` has a `fractionTooCoarse` member with the same meaning as the one in `CutItem`.

The estimate is already defined by `kBandShiftNote`: minus the frequency times 0.1 mm, divided by the loop length, not the blank. Replacing 0.1 mm with `errorMillimetres` gives the move for the fraction. The joint allowance is a fixed addition, so an error in the blank is the same error in the loop. I could multiply `shiftMHz` by the error over 0.1 mm for the parts, but `CutElement` has no `shiftMHz`. One small function that takes the frequency, the loop length and the fraction serves both lists, so they cannot disagree. The verdict itself I copy from the list rather than recompute, because the threshold belongs to the core.

Take a loop of 212.5 mm at 1.296 GHz with no joint allowance and a step of 1/32 inch. The nearest fraction is 8 3/8, which is 212.725 mm, so the error is +0.225 mm. The part now shows a `bandShiftMHz` of about -0.610 and `fractionTooCoarse` false, and the element shows just the fraction. With the new keys both also carry a `fractionShiftMHz` of about -1.372, and the element carries `fractionTooCoarse` false. If a 200 mm loop had an error of -1.2 mm, the value would be about +7.776 MHz. That is beyond 0.5 % of the frequency, which is 6.48 MHz, and the number shows how far beyond.

The keys follow the rule that an absent value has no key. A part gets the new number only when it has both a `shiftMHz` and a `fraction`, and an element gets its two keys only when it has both a `fraction` and a `loopLength`, because the estimate means nothing for something that is not a loop. A fraction that hits the length exactly has an error of zero, and a plain negation would then print as -0.0. Subtracting the product from 0.0 avoids that. The division is safe for lists from `MakeCutList`, which rejects a loop length that is not positive. The error is in millimetres even when the report is in inches, so the number does not depend on `inches`.

Existing keys keep their names, values and relative order, so a script that looks keys up is unaffected. A test should pin the sign and size of the number for one loop with a known error, the same value for a part and an element of equal loop length, and a plain zero for an exact fraction. It should also check that an element with no loop length has neither new key.

@@ -85,6 +85,16 @@
 nlohmann::ordered_json FractionJson(const InchFraction& f)
 {
     return {{"text", f.text()}, {"inches", f.inches()}, {"error", f.errorMillimetres}};
+}
+
+// How far the band moves, in MHz, when a loop's blank is cut to its fraction alone: the first-order
+// estimate of kBandShiftNote, -f × error / L, with the fraction's error in place of the 0.1 mm. The
+// joint allowance is fixed, so the blank's error is the loop's error too.
+double FractionShiftMHz(double frequencyGHz, double loopLength, const InchFraction& fraction)
+{
+    constexpr double kMHzPerGHz = 1000;
+    // Subtracted from zero rather than negated, so that an exact fraction gives 0.0 and not -0.0.
+    return 0.0 - frequencyGHz * kMHzPerGHz * fraction.errorMillimetres / loopLength;
 }
 
 nlohmann::ordered_json TableJson(const TextTable& table)
@@ -241,6 +251,10 @@
         if (item.shiftMHz) {
             p["bandShiftMHz"] = *item.shiftMHz;
             p["fractionTooCoarse"] = item.fractionTooCoarse;
+            // "bandShiftMHz" is for 0.1 mm more loop; this is for the fraction's own error.
+            if (item.fraction)
+                p["fractionShiftMHz"] =
+                    FractionShiftMHz(list.frequencyGHz, item.length, *item.fraction);
         }
         parts.push_back(std::move(p));
     }
@@ -253,8 +267,15 @@
             j["loopLength"] = *e.loopLength;
         if (e.blank)
             j["blank"] = *e.blank;
-        if (e.fraction)
+        if (e.fraction) {
             j["fraction"] = FractionJson(*e.fraction);
+            // The same check as in "parts"; it has a meaning for loops only.
+            if (e.loopLength) {
+                j["fractionTooCoarse"] = e.fractionTooCoarse;
+                j["fractionShiftMHz"] =
+                    FractionShiftMHz(list.frequencyGHz, *e.loopLength, *e.fraction);
+            }
+        }
         elements.push_back(std::move(j));
     }
     json["tables"] = {{"parts", TableJson(tables.parts)}, {"elements", TableJson(tables.elements)}};
